The voice bar tests run as a chain: each case begins with whatever the one before left in the store. A check that fails while a room is joined can therefore take later cases down with it, and the right-click case only finds its person because an earlier case entered them. Every case should begin from the same known state, so that one can run alone and a failure points at its own cause. The long joining case should become separate ones. Also cover turning the microphone and sound back on, moving to another voice channel, and a person changing channels.

The class comment states the arrangement openly: the cases share one client, screen and store, run in declaration order, and each starts from what the one before left. Sharing the client and the screen is reasonable, because building them is the expensive part. Sharing the leftover state is the actual problem, since a case then depends on every case before it having finished properly.

The clearest sign is the end of the joining case. It mutes the microphone through the bar, leaves the room, and then sets `micMuted` back to false by hand for the next case. QVERIFY and QCOMPARE return from the function when they fail, so any failure earlier in that case skips the leave and the restore. The next case then starts with a room still joined and perhaps a muted microphone, and its failure says nothing about its own subject.

The right-click case hides a second dependency. Its comment says it puts u2 in the channel again so as not to lean on the case before, yet it passes an empty `QString()` as the avatar. `updateGlobalVoiceState` is documented to write an entry when it gets a room, a name and an avatar, to move an existing entry when it gets only a room, and otherwise to remove the entry. So the update probably works today only because u2 is still listed: the case before ends with a row height of `34.0 + 28`, which means one person remains.

With concrete values, the call for u2 with room v1, name "Борис" and an empty avatar keeps u2 in v1 when an entry already exists. Run on its own, with no entry for u2, the same call should write nothing, `voicePerson_u2` never appears, and the QTRY_VERIFY runs out. With `https://127.0.0.1/b.png` as the avatar, the entry is written in both situations, and the case really does stand alone.

For the common start I keep a copy of the whole `AppState`, taken once the window is exposed, and apply it in Qt Test's `init()` slot, which runs before every case. The alternative is to undo things one by one: leave voice, clear the people, unmute, undeafen. That is the same approach as the hand-written restore at the end of the joining case, and it breaks as soon as a case touches another field. `apply()` does nothing when the state already equals the current one, so the reset should cost next to nothing before the first case.

A second alternative is to build a new `ClientRoot`, engine and window for each case. It isolates more, but it loads the main screen again for every case, and these cases only need the store to be clean. Going back through the store also follows the path the program uses itself: the voice session ends its run when the store no longer names a room.

Applying the state is not enough by itself, because the screen follows the store with some delay. `init()` therefore waits until the bar is gone and both voice rows are back at 34.0, and then checks that the session is not running. Before that it waits for `channel_v1` to exist, so the height comparison never dereferences a null item. If one of these waits fails, Qt Test reports it and does not run the case, which is the right place for such a failure to show.

The case without a room should still be declared first. It looks at a session that has never been in a room, and I have not checked whether `socket()` is null straight after a room ends. I say so in the class comment, so that nobody concludes from the reset that this one position is arbitrary as well.

With a clean start, the long case can be split along its subjects: joining and the bar at rest, the buttons, returning to the joined room, and leaving. The existing checks all stay, spread over these cases. The ones that are not about the joining click itself join through the store and then wait for the bar and one more frame, so that the buttons are in place before they are clicked. That helper returns a bool for the caller to put into QVERIFY, because a failing QVERIFY inside a helper only returns from the helper and the case would carry on.

The button checks today cover only one direction. A click on the microphone sets `micMuted`, turns `on` true and gives the text "Включить микрофон", but nothing clicks it a second time, so a button that can only mute would pass. After the change a second click must bring `micMuted` and `on` back to false and the text back to "Выключить микрофон". For the deafen button I compare the final text with the one it showed before the first click, because I do not want to guess a string that these checks do not establish.

The order of those clicks matters. Some voice programs tie deafening to the microphone, and I do not know from these checks whether this one does. So the microphone makes its full round before the sound is touched, is then muted again for the picture of both red buttons, and the sound is switched back on last. Nothing is asserted about the microphone after that, which keeps the case from pinning down a rule by accident.

Moving between voice channels needs two separate cases. In the first the user is in "Гостиная" and clicks the row of "Тихая": the connection must name v2 with server s1, and the title must change while the subtitle stays "на сервере Клуб". In the second another person changes channels: u2 gets a room-only update to v2, so v1 goes from 62 back to 34 and v2 from 34 to 62. The same kind of update for u9, who has no entry, must show nobody. I send it before the one for u2, so once u2 has arrived, a wrongly listed u9 should be there too.

A few things follow from this. The comment on the quiet channel says that nobody enters it, which stops being true, so it has to say that the channel is empty at the start of a case. The saved pictures of the joined and the muted bar show Борис under the channel today because he is left over, so those two cases put him there themselves. The picture of the call no longer has him in the list, which is harmless, since that picture is about the bar.

What the finished tests should pin down is that each case holds by itself and in sequence, and that going back works as well as going forward. After leaving, I also check that the place for the bar is hidden again, because the first case only establishes this for a session that has never joined. The name of the joining case changes with its narrower content, so anyone who runs it by name from the command line has to use the new one.

@@ -1,7 +1,8 @@
 // The voice status bar and the sidebar's voice channels, in the main screen offscreen: nothing of
-// the bar (and no animation) without a room, the people of each voice channel under its row, a
-// click on a voice channel joining it, the bar's names, its buttons turning red, leaving; a call
-// named by its other party. Pictures of the joined sidebar are saved for a person to look at.
+// the bar (and no animation) without a room, the people of each voice channel under its row and
+// their moves between channels, a click on a voice channel joining it or moving there, the bar's
+// names, its buttons turning red and back, the ways back to the joined room, leaving; a call named
+// by its other party. Pictures of the joined sidebar are saved for a person to look at.
 
 #include "frame/client_root.h"
 #include "quick_items.h"
@@ -44,10 +45,11 @@
 
 } // namespace
 
-// All cases share one client, screen and store, and run in declaration order, so each starts from
-// what the one before left. Clicks and store updates change the state, and the screen follows.
-// What may follow later is awaited with the QTRY macros. The case without a room has to come
-// before any that joins one.
+// All cases share one client, screen and store. init() puts the store back to the same start before
+// each of them, so a case can run alone and does not see what another one left. Clicks and store
+// updates change the state, and the screen follows. What may follow later is awaited with the QTRY
+// macros. The case without a room still comes first, because it looks at a voice session that has
+// never been in one.
 class TestVoiceBar : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -63,6 +65,26 @@
     // leave.
     QQuickItem* item(const QString& name) { return itemNamed(m_screen, name); }
     AppStore& store() { return *m_client->store(); }
+
+    // The state every case starts from: the club is open and nobody is in voice.
+    AppState m_start;
+
+    // Lists someone under a voice channel. The avatar is needed: without one the store writes no
+    // entry for a person it does not hold yet.
+    void putInChannel(const QString& userId, const QString& name, const QString& roomId)
+    {
+        store().update(updateGlobalVoiceState, userId, roomId, name, QStringLiteral("https://127.0.0.1/b.png"),
+            std::optional<QString>());
+    }
+
+    // Joins a voice channel of the club through the store, for the cases that are not about the
+    // joining click. True once the bar is there and a frame has put its buttons in place.
+    bool joinChannel(const QString& roomId)
+    {
+        store().update(joinVoice, roomId, QStringLiteral("s1"));
+        return QTest::qWaitFor([this] { return item(QStringLiteral("voiceStatusBar")) != nullptr; })
+            && nextFrame(*m_window);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -78,7 +100,8 @@
         club->name = QStringLiteral("Клуб");
         ChannelRecord text { QStringLiteral("c1"), QStringLiteral("общий"), QStringLiteral("text") };
         ChannelRecord lounge { QStringLiteral("v1"), QStringLiteral("Гостиная"), QStringLiteral("voice") };
-        // Nobody enters this channel, which gives the bare row height to compare with.
+        // Empty at the start of every case, like the lounge. While nobody is in it, it gives the
+        // bare row height to compare with.
         ChannelRecord quiet { QStringLiteral("v2"), QStringLiteral("Тихая"), QStringLiteral("voice") };
         club->channels = makeList(std::vector<ChannelRecord> { text, lounge, quiet });
         s.servers = servers({ club });
@@ -111,6 +134,21 @@
         m_screen->setSize(QSizeF(1000, 640));
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        // Taken last, so that it includes whatever the screen itself did to the state on loading.
+        m_start = store().state();
+    }
+
+    // Runs before every case. The whole state goes back, not single fields, so a case that fails
+    // halfway in a room does not make the later ones fail with it.
+    void init()
+    {
+        store().apply(m_start);
+        // The screen follows the store, so the case begins only once the rows and the bar have.
+        QTRY_VERIFY(item(QStringLiteral("channel_v1")));
+        QTRY_VERIFY(!item(QStringLiteral("voiceStatusBar")));
+        QTRY_COMPARE(item(QStringLiteral("channel_v1"))->height(), 34.0);
+        QTRY_COMPARE(item(QStringLiteral("channel_v2"))->height(), 34.0);
+        QVERIFY(!m_client->voice()->isRunning());
     }
 
     void cleanupTestCase()
@@ -164,12 +202,29 @@
         QTRY_COMPARE(row->height(), 34.0 + 28);
     }
 
+    void someoneMovesFromOneVoiceChannelToAnother()
+    {
+        putInChannel(QStringLiteral("u2"), QStringLiteral("Борис"), QStringLiteral("v1"));
+        QTRY_VERIFY(itemNamed(item(QStringLiteral("channel_v1")), QStringLiteral("voicePerson_u2")));
+        QTRY_COMPARE(item(QStringLiteral("channel_v1"))->height(), 34.0 + 28);
+
+        // A room without a name and an avatar moves an entry that exists. u9 has none, so the same
+        // update shows nobody. It goes first: once u2 has arrived, u9 would have arrived as well.
+        store().update(updateGlobalVoiceState, QStringLiteral("u9"), QStringLiteral("v2"), QString(), QString(),
+            std::optional<QString>());
+        store().update(updateGlobalVoiceState, QStringLiteral("u2"), QStringLiteral("v2"), QString(), QString(),
+            std::optional<QString>());
+        QTRY_VERIFY(itemNamed(item(QStringLiteral("channel_v2")), QStringLiteral("voicePerson_u2")));
+        QVERIFY(!itemNamed(item(QStringLiteral("channel_v2")), QStringLiteral("voicePerson_u9")));
+        QTRY_VERIFY(!itemNamed(item(QStringLiteral("channel_v1")), QStringLiteral("voicePerson_u2")));
+        QTRY_COMPARE(item(QStringLiteral("channel_v1"))->height(), 34.0);
+        QTRY_COMPARE(item(QStringLiteral("channel_v2"))->height(), 34.0 + 28);
+    }
+
     // A right click on someone under a voice channel opens the user menu on that person.
     void aRightClickOnSomeoneInAChannelOpensTheUserMenu()
     {
-        // Puts u2 in the channel again, so this case does not lean on the one before.
-        store().update(updateGlobalVoiceState, QStringLiteral("u2"), QStringLiteral("v1"), QStringLiteral("Борис"),
-            QString(), std::optional<QString>());
+        putInChannel(QStringLiteral("u2"), QStringLiteral("Борис"), QStringLiteral("v1"));
         QQmlComponent component(m_engine.get());
         // The menu is not part of the main screen, so the case makes its own and lays it over the
         // whole window. It is deleted when the case ends.
@@ -188,8 +243,11 @@
         QVERIFY(!store().state().voiceConnection); // a right click joins nothing
     }
 
-    void clickingAVoiceChannelJoinsItAndTheBarDrivesTheRoom()
-    {
+    void clickingAVoiceChannelJoinsItAndShowsTheBar()
+    {
+        // Someone is there already, so the picture shows a channel with a person in it.
+        putInChannel(QStringLiteral("u2"), QStringLiteral("Борис"), QStringLiteral("v1"));
+        QTRY_COMPARE(item(QStringLiteral("channel_v1"))->height(), 34.0 + 28);
         clickItem(*m_window, item(QStringLiteral("channel_v1")));
         // Checked without waiting: the click changes the store before it returns, while the bar
         // below appears later. It also guards the dereference in the next line.
@@ -210,13 +268,35 @@
         // "on" marks the red state, which means muted, not that the microphone works. The button's
         // text names what the next click will do.
         QVERIFY(!mic->property("on").toBool());
+        QVERIFY(!deafen->property("on").toBool());
+        QTRY_VERIFY(item(QStringLiteral("voiceStatusPlace"))->isVisible());
         QTRY_VERIFY(picturesLoaded(item(QStringLiteral("voiceStatusBar"))));
         saveWindowPicture(*m_window, QStringLiteral("voice_bar"), QStringLiteral("joined"));
+    }
+
+    void theBarsButtonsTurnRedAndBack()
+    {
+        putInChannel(QStringLiteral("u2"), QStringLiteral("Борис"), QStringLiteral("v1"));
+        QVERIFY(joinChannel(QStringLiteral("v1")));
+        QQuickItem* mic = item(QStringLiteral("voiceMicButton"));
+        QQuickItem* deafen = item(QStringLiteral("voiceDeafenButton"));
+        const QString deafenTextAtRest = deafen->property("text").toString();
 
         clickItem(*m_window, mic);
         QTRY_VERIFY(store().state().micMuted);
         QTRY_VERIFY(mic->property("on").toBool());
         QCOMPARE(mic->property("text").toString(), QStringLiteral("Включить микрофон"));
+        // The microphone makes its whole round before the sound is touched, so the case says
+        // nothing about how one may affect the other.
+        clickItem(*m_window, mic);
+        QTRY_VERIFY(!store().state().micMuted);
+        QTRY_VERIFY(!mic->property("on").toBool());
+        QCOMPARE(mic->property("text").toString(), QStringLiteral("Выключить микрофон"));
+
+        // Muted once more, for the picture with both buttons red.
+        clickItem(*m_window, mic);
+        QTRY_VERIFY(store().state().micMuted);
+        QTRY_VERIFY(mic->property("on").toBool());
         clickItem(*m_window, deafen);
         QTRY_VERIFY(store().state().deafened);
         QTRY_VERIFY(deafen->property("on").toBool());
@@ -224,6 +304,15 @@
         QTRY_VERIFY(picturesLoaded(item(QStringLiteral("voiceStatusBar"))));
         saveWindowPicture(*m_window, QStringLiteral("voice_bar"), QStringLiteral("muted_and_deafened"));
 
+        clickItem(*m_window, deafen);
+        QTRY_VERIFY(!store().state().deafened);
+        QTRY_VERIFY(!deafen->property("on").toBool());
+        QCOMPARE(deafen->property("text").toString(), deafenTextAtRest);
+    }
+
+    void theJoinedChannelIsBroughtBackToTheFront()
+    {
+        QVERIFY(joinChannel(QStringLiteral("v1")));
         // A click on the joined channel only brings it to the front.
         store().setActiveRoom(QStringLiteral("c1"));
         // The text channel was brought forward first, otherwise v1 would already be the active
@@ -232,19 +321,44 @@
         QCOMPARE(store().state().activeRoom, QStringLiteral("v1"));
         QCOMPARE(store().state().voiceConnection->roomId, QStringLiteral("v1"));
 
+        // So does a click on the bar's text. Looking at the text channel does not end the room.
+        store().setActiveRoom(QStringLiteral("c1"));
+        QVERIFY(m_client->voice()->isRunning());
+        clickItem(*m_window, item(QStringLiteral("voiceStatusText")));
+        QCOMPARE(store().state().activeRoom, QStringLiteral("v1"));
+        QCOMPARE(store().state().voiceConnection->roomId, QStringLiteral("v1"));
+    }
+
+    void clickingAnotherVoiceChannelMovesThere()
+    {
+        QVERIFY(joinChannel(QStringLiteral("v1")));
+        QCOMPARE(item(QStringLiteral("voiceStatusTitle"))->property("text").toString(), QStringLiteral("Гостиная"));
+        clickItem(*m_window, item(QStringLiteral("channel_v2")));
+        QTRY_VERIFY(store().state().voiceConnection
+            && store().state().voiceConnection->roomId == QStringLiteral("v2"));
+        QCOMPARE(store().state().voiceConnection->serverId, QStringLiteral("s1"));
+        QCOMPARE(store().state().activeRoom, QStringLiteral("v2"));
+        // The bar was there with the old name, so the new one has to be waited for.
+        QTRY_COMPARE(item(QStringLiteral("voiceStatusTitle"))->property("text").toString(), QStringLiteral("Тихая"));
+        QCOMPARE(item(QStringLiteral("voiceStatusSubtitle"))->property("text").toString(),
+            QStringLiteral("на сервере Клуб"));
+        QVERIFY(m_client->voice()->isRunning());
+    }
+
+    void leavingEndsTheRoomAndTheDeafening()
+    {
+        QVERIFY(joinChannel(QStringLiteral("v1")));
+        clickItem(*m_window, item(QStringLiteral("voiceDeafenButton")));
+        QTRY_VERIFY(store().state().deafened);
+
         clickItem(*m_window, item(QStringLiteral("voiceLeaveButton")));
         QTRY_VERIFY(!store().state().voiceConnection);
         // Leaving also ends deafening, which was switched on above.
         QVERIFY(!store().state().deafened);
         QTRY_VERIFY(!item(QStringLiteral("voiceStatusBar")));
         QVERIFY(!m_client->voice()->isRunning());
-        // The microphone is still muted from the click above, so it is put back by hand for the
-        // next case. The function gets the current state and returns a changed copy.
-        store().update([](const AppState& s) {
-            AppState next = s;
-            next.micMuted = false;
-            return next;
-        });
+        // The place for the bar is hidden again, as it was before any room.
+        QTRY_VERIFY(!item(QStringLiteral("voiceStatusPlace"))->isVisible());
     }
 
     void aCallIsNamedByTheOtherParty()
